A deck may hold several GUST and WTFACT sets, of which the control section selects one each. The aeroelastic model tests check a duplicate of the selected GUST set, but no deck has sets that are not selected. Please cover that case: such sets must leave the selected gust and corrections unchanged and must not end the run, because picking the wrong set would silently falsify the loads.

CONTROL selects GUST 7 and WTFACT 3, and the comment above it says that these numbers tie the control text to the cards of bulk(). TwoSelectedGustCardsEndTheRun adds a second GUST card with number 7 and expects the run to end with an error. That pins down the duplicate, but not the more ordinary deck in which other sets stand beside the selected one. A reader that ignored the set number and took the first or the last card would probably still pass on a deck with a single set of each kind.

The interface supports the expected result. The shared model data describes GUSTID, GUSTTB and GUSTV as belonging to the selected GUST card, and NWTELM as the number of entries of the selected set after setup. Record 1 of ZEK034.BIN is described as the correction table of the selected WTFACT set. So I can state exact expectations without assuming anything about how the module searches the cards.

The bulk reader sorts cards by type and then by identification number, so the position of a card in the deck text does not decide which one is met first. I therefore use numbers on both sides of the selection: GUST 6 and 8, and WTFACT 2 and 4. One set of each kind then precedes the selected one after sorting, and the other follows it. A single extra set would catch only one of the two mistakes, first card taken or last card taken. The argument of bulk() already accepts further complete cards, so neither it nor the control text has to change. The comment at CONTROL should say, however, that the neighbouring numbers are now in use, because renumbering the selection to 6 or 8 would defeat the new case.

With the velocity of 120, the selected card gives a gust vector of 120, 1.2 and 2.4 and table 4. Taking GUST 6, with .03 and .04, would give 3.6 and 4.8 for the last two components and table 5. Taking GUST 8, with .05 and .06, would give 6 and 7.2 and table 6. For the corrections, the table must hold one entry: 1, 1.1, 1.2, 1.3, 1.4. If every WTFACT card were taken, there would be three entries and fifteen words. All correction cards name element 1, so only the set number and the factors tell them apart, and no card refers to an element that the selected one does not also name.

The values have to be copied inside the setup step, since the end of the run removes the scratch files. If that step did not run, GUSTID would stay 0 and the correction vector would stay empty, so the checks would fail rather than pass unnoticed. I also expect status 0 and no console line containing ERROR, which separates an unselected set from the duplicate that ends the run. The gust components are products and get a tolerance, while the factors come straight from the card and are compared exactly.

@@ -19,7 +19,8 @@
 namespace {
 
 // The numbers tie this text to the cards of bulk(): GUST 7 and WTFACT 3 select the cards that
-// carry these set numbers, so both places have to change together.
+// carry these set numbers, so both places have to change together. The numbers next to them, GUST 6
+// and 8 and WTFACT 2 and 4, are those of the sets that a test adds without selecting them.
 const std::string CONTROL = "SOLUTION 7\nSUBCASE 1\nGUST 7\nWTFACT 3\nECHO GRID ON PROPTABL ON LOADS ON TABLES ON\n";
 
 // A card that begins with "+" continues the one before it, so such pairs must stay adjacent. The
@@ -127,6 +128,35 @@
   EXPECT_EQ(trim, (std::vector<double>{0.05, 0.01}));
 }
 
+TEST_F(AeroModel, UnselectedSetsArePassedOver) {
+  using namespace zek;
+  // The cards are sorted by set number, so one set of each kind comes before the selected one and
+  // one after it: neither the first nor the last card may be taken for the selected one.
+  const std::string others = card({"GUST", "6", ".03", ".04", "5"}) + card({"GUST", "8", ".05", ".06", "6"}) +
+                             card({"WTFACT", "2"}) + card({"+", "1", "2.1", "2.2", "2.3", "2.4"}) +
+                             card({"WTFACT", "4"}) + card({"+", "1", "4.1", "4.2", "4.3", "4.4"});
+  std::vector<double> wtf;
+  ModData mod;
+  auto setup = [&] {
+    DRVSET(WORKARR(), MAXWRD_STD);
+    mod = MOD;
+    RecIn wt = aerotest::record(34, 1);
+    wtf = aerotest::take<double>(wt, WTFWDS * int64_t{MOD.NWTELM});
+  };
+  DeckRun r = rundeck(deck(CONTROL, bulk(others)), {ctl(7.24, 7), setup});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(find_line(r.con, "ERROR"), -1);
+  // GUST 7 with the velocity 120; sets 6 and 8 would give 3.6, 4.8 and 6, 7.2.
+  EXPECT_EQ(mod.GUSTID, 7);
+  EXPECT_EQ(mod.GUSTTB, 4);
+  EXPECT_NEAR(mod.GUSTV[0], 120.0, 1e-12);
+  EXPECT_NEAR(mod.GUSTV[1], 1.2, 1e-12);
+  EXPECT_NEAR(mod.GUSTV[2], 2.4, 1e-12);
+  // Only the one entry of WTFACT 3.
+  EXPECT_EQ(mod.NWTELM, 1);
+  EXPECT_EQ(wtf, (std::vector<double>{1, 1.1, 1.2, 1.3, 1.4}));
+}
+
 TEST_F(AeroModel, TwoSelectedGustCardsEndTheRun) {
   // The second card repeats set number 7 with other values, so it is the number alone that makes
   // it a duplicate.
